When several SAA1099 voices change level at the same moment, as voices in unison or an octave apart do, Render can turn that moment into several steps that only rounding sets apart. It can even step slightly back in time, although StepWave asks for steps in time order. Each voice's phase also picks up rounding at every edge of the other voices. Voices that step together should make one step of the output, steps should come in time order, and a voice's timing within a Render should not depend on its neighbours. The sound should stay the same apart from rounding.

Render works out the next edge of every heard voice from its current phase, takes the smallest distance dt, and moves all six phases forward by dt times their step. Only the voice v that gave the smallest distance is then put exactly on its edge, at 0.5 or 0.0. Every other voice stays wherever the multiplication and addition leave it. That is correct as long as the edges lie clearly apart.

The weakness shows when two edges coincide. The comparison e < dt is strict, so of two equal distances the first voice wins and the second is left to rounding. If its phase ends just below 0.5 or 1.0, the loop runs again with a tiny dt and calls set a second time for what is really the same moment. If its phase ends just past 1.0, the distance (1.0 - phase) / step is negative, so now moves backwards. The same negative dt can also pull a voice that was just placed on 0.5 back below it, and that voice then crosses its edge again.

StepWave::Set documents that steps come in time order, so a negative dt breaks that rule, if only by a rounding error. I do not expect anyone to hear it, because the steps lie practically on top of each other. It is still wasted work in the innermost loop, and correctness should not hang on how the last bit of a product falls. Unison and octaves are also ordinary things for music to contain.

The cause is that the phase does two jobs: it is the state kept between Renders, and it is also the clock that gets nudged at every edge of every voice. I want to separate these. During a Render, each voice gets the time of its next edge in next, in frames from first, and a flag low that says which half of the cycle it is in. An edge then touches only the voices that step there: the flag flips and next moves on by half a period, 0.5 / step.

The loop takes the earliest next among the heard voices as now and stops if that is not before end. Otherwise it flips every heard voice whose edge is at most kSameEdge after now, and calls set once. I choose 1e-6 frames for that tolerance. It is far above the rounding of these sums, and far below the shortest half period, which is 3.072 frames for note 255 in octave 7. No voice can therefore flip twice in one pass, and now increases from one pass to the next.

A smaller remedy would be to clamp dt at zero and snap every phase that lies close to an edge. That would stop the backward step, but all six phases would still be moved at every edge, and a snap threshold in cycles would mean a different time for each voice. Edge times in frames make the comparison uniform, and they remove the shared accumulation rather than patching its symptoms.

Take two voices at 7,812.5 Hz, both starting at phase 0 with left amplitude 15. Each contributes 15 times 163, or 2445, so the left output starts at 4890. The first edge of both is at 3.072 frames. Today, if the second voice falls short of 0.5, the output goes from 4890 to 0 and then to -4890 in two calls that are a rounding error apart. With edge times, both voices satisfy the tolerance in the same pass, and a single call sets -4890 at 3.072.

The end of a Render needs the most care, because phase_ must carry the state into the next one. I compute the phase of a heard voice back from its next edge, as the start of its half cycle plus 0.5 - (next - end) * step. If the voice has just flipped, rounding could make that second part slightly negative. The next Render would then believe the voice was still in the previous half and would step again. Limiting the part to zero or more prevents this, and it also covers a voice that flips with a neighbour although its own edge lies a hair beyond end.

The same voice in a Render of 384 frames shows the case, since 125 half periods make exactly 384. If rounding puts the last edge just before the end, the voice flips, low is true and the phase is stored as 0.5 or a hair above it. If the edge lands on or just after the end, the voice does not flip, and the stored phase is 0.5 or a hair below. The next Render then makes the step at its start. Either way the output steps once.

Voices that are not heard still have to run on, as they do now, so their phase advances by end * step and is reduced to one cycle. While the generators are held in reset, the whole block is skipped and the phases stay put. The levels lambda keeps its arithmetic but takes the sign from low, because phase_ no longer moves inside the loop. The mixed samples should match today's except where a rounding difference tips an integer conversion, so a comparison needs a tolerance of about one sample unit.

A useful test gives two voices the same note and octave with left amplitudes 8 and 7, and compares the stream with that of one voice at amplitude 15. A second test should render voices an octave apart once in one piece and once in uneven chunks, including a boundary at frame 384, and expect the same stream within that tolerance. A third could switch a voice off for a while and back on, to confirm that its phase has kept running.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "machine/saa1099.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace machine {
@@ -9,6 +10,11 @@
 // The level of one amplitude step of one voice, which sets the card's
 // loudness to that of every other device.
 constexpr double kStep = 163;
+
+// Edges no further apart than this, in frames, are one step of the output:
+// only rounding parts the edges of voices in unison or in octaves.  Far
+// below the shortest half period (3.072 frames).
+constexpr double kSameEdge = 1e-6;
 }
 
 Saa1099::Saa1099(Machine& m, Mixer& mixer, uint16_t port) : m_(m), mixer_(mixer), port_(port) {
@@ -40,21 +46,26 @@
 
 void Saa1099::Render(int32_t* mix, size_t count, uint64_t first) {
     // Every voice is a square between +amplitude and -amplitude on each
-    // side; the chip's two outputs step wherever one of its voices does.
+    // side; the chip's two outputs step wherever one of its voices does,
+    // once for all the voices whose edges fall together.
     left_.Begin(first);
     right_.Begin(first);
     const bool held = (reg_[0x1C] & 2) != 0;  // generators held in reset
     double step[6];
     bool heard[6];
+    bool low[6];     // in the second half of its cycle
+    double next[6];  // its next edge, in frames from `first`
     for (int v = 0; v < 6; ++v) {
         step[v] = VoiceHz(v) / kAudioRate;
         heard[v] = !held && VoiceOn(v);
+        low[v] = phase_[v] >= 0.5;
+        next[v] = ((low[v] ? 1.0 : 0.5) - phase_[v]) / step[v];
     }
     auto levels = [&](double& l, double& r) {
         l = r = 0;
         for (int v = 0; v < 6; ++v) {
             if (!heard[v]) continue;
-            const double sign = phase_[v] < 0.5 ? 1 : -1;
+            const double sign = low[v] ? -1 : 1;
             l += sign * (reg_[v] & 0x0F) * kStep;
             r += sign * (reg_[v] >> 4) * kStep;
         }
@@ -67,28 +78,29 @@
     };
     set(static_cast<double>(first));
     if (!held) {
-        double now = 0;  // frames from `first`
         const double end = static_cast<double>(count);
         for (;;) {
-            int v = -1;
-            double dt = end - now;
-            for (int w = 0; w < 6; ++w) {
-                if (!heard[w]) continue;
-                const double e = ((phase_[w] < 0.5 ? 0.5 : 1.0) - phase_[w]) / step[w];
-                if (e < dt) {
-                    dt = e;
-                    v = w;
-                }
+            double now = end;  // the earliest edge, in frames from `first`
+            for (int v = 0; v < 6; ++v)
+                if (heard[v]) now = std::min(now, next[v]);
+            if (now >= end) break;
+            for (int v = 0; v < 6; ++v) {
+                if (!heard[v] || next[v] > now + kSameEdge) continue;
+                low[v] = !low[v];
+                next[v] += 0.5 / step[v];
             }
-            if (v < 0) break;
-            now += dt;
-            for (int w = 0; w < 6; ++w) phase_[w] += dt * step[w];
-            phase_[v] = phase_[v] < 0.75 ? 0.5 : 0.0;  // exactly on the edge
             set(static_cast<double>(first) + now);
         }
-        for (int w = 0; w < 6; ++w) {
-            phase_[w] += (end - now) * step[w];
-            phase_[w] -= std::floor(phase_[w]);
+        for (int v = 0; v < 6; ++v) {
+            if (heard[v]) {
+                // Counted back from the next edge, but not to before the
+                // last one: the next Render would make that step again.
+                const double part = 0.5 - (next[v] - end) * step[v];
+                phase_[v] = (low[v] ? 0.5 : 0.0) + std::max(part, 0.0);
+            } else {
+                phase_[v] += end * step[v];
+            }
+            phase_[v] -= std::floor(phase_[v]);
         }
     }
     left_.Render(mix, count, 1, 0);
